The image transfer tests draw only with GXcopy and all planes, and they do so on the 8-plane board without first giving the screen varied contents. A driver that ignored the alu or the plane mask of an image would pass them. Please cover images drawn with other alus and with a partial plane mask, over a random background, and compare the pixels with the reference renderer on both the 8-plane and the 4-plane board. Also check that the words on the data port do not depend on the alu or the plane mask.

The word test describes each image by its box, its stride and the words expected on the data port. It then calls drawImage with just the box, the pixels and the stride. The harness declares drawImage with two further parameters, which default to GXcopy and to a plane mask of all ones. So every image in that table is drawn as a plain copy to all planes, and a transfer routine that lost the alu or the mask on the way to the engine would still satisfy both the word comparison and the screen comparison.

The background hides errors as well. The test starts the screen and goes straight to its cases, so the destination is probably still zero where the images land. Over zero, GXxor gives the source pixel, which is exactly what GXcopy gives. A stray zero pixel written past the end of a row would also go unnoticed there. Changing the alu alone would therefore prove little, and the screen needs random contents first.

One pixel shows the difference. In the 3 x 3 image with stride 4, the last pixel is 0x0B and travels as the word 0x000B. Suppose the destination holds 0x33. The present GXcopy with all planes stores 0x0B. With GXxor and plane mask 0x5A the right result is 0x39: the exclusive or is 0x38, its masked planes give 0x18, and the planes outside the mask keep 0x21 from the destination. A driver that ignored the mask would store 0x38, and one that ignored the alu as well would store 0x0B. Over a zero destination, GXxor and GXcopy with all planes both give 0x0B, so the two could not be told apart.

In the word test I give each case an alu and a plane mask whose defaults are those of drawImage, so the existing rows keep their meaning and their expected words. Two further rows repeat shapes already in the table, the 3 x 3 image and the 4 x 2 burst, at other positions. One uses GXxor with mask 0x5A and the other GXandInverted with all planes. Their expected words are the same as for the plain copies, because the engine applies the mix and the write mask itself and the host should send the client pixels unchanged. I also put the alu and the mask into the trace text, since two rows now share a size.

Putting all the alus into that table would be the other obvious way, but it would repeat the same word lists many times. It would also leave out the 4-plane board, because the table's pixel values and its 0x53F1 filter are written for one board. A separate parameterized test on HobraDraw fits better: it runs on both boards and checks only pixels, which is where an alu or mask error shows.

That test goes through the alus from GXclear to GXset under the full and the partial plane mask. Each round refills the screen with random pixels first. Without this, GXclear would leave zeros in the image boxes, and GXand in the next round would give zero whatever the source was. The refill comes after the previous round's comparison, which drains the engine, so it should not meet a running operation.

The boxes are chosen for the places where a transfer is likely to go wrong. A 7 x 4 image at the top left corner has odd rows but an even total of 28 pixels. A 7 x 7 image against the bottom right corner has 49 pixels, so its last word carries a single pixel. A column one pixel wide has 31 rows at stride 4, and a 64 x 30 image has a stride of 68. Each buffer ends at the last pixel of the last row. The pixel values are cut to the planes of the board, so the 4-plane board gets values it can hold.

I leave empty image boxes out, because what the driver does with them still has to be checked. The comment at the top of the file also needs images in its list of operations compared on both boards.

@@ -1,8 +1,8 @@
 // hobra's engine drawing: the words the transfer routines put on the data
 // port, the FIFO waits of the span and transfer routines, and pixels against
-// the reference renderer for copies, solid boxes, spans, points, segments and
-// tiles on both boards; the clip in both register forms and the console
-// switch's clear.
+// the reference renderer for images, copies, solid boxes, spans, points,
+// segments and tiles on both boards; the clip in both register forms and the
+// console switch's clear.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -77,10 +77,14 @@
 TEST(HobraTransfer, ImageWordsRunOnAcrossRowsAndReadNothingPastTheImage) {
     harness::Screen s("hobra", smallBoard(8), quiet());
     ASSERT_TRUE(s.start()) << s.failureText();
+    // Over a random background a lost alu or plane mask shows in the pixels.
+    s.fillRandom(7);
     struct Case {
         BoxRec box;
         int stride;
         std::vector<uint16_t> words; // pixel i of the buffer is i + 1
+        int alu = GXcopy;
+        uint32_t planemask = ~0u;
     };
     // Tracing the first case: the buffer holds 1 to 11, the rows are 1-3, 5-7 and 9-11, and the
     // stride skips 4 and 8; pixels pair low byte first across row ends, so 3 and 5 share 0x0503,
@@ -92,10 +96,14 @@
         {{5, 7, 9, 9}, 4, {0x0201, 0x0403, 0x0605, 0x0807}}, // 4 x 2 burst
         {{10, 1, 13, 2}, 3, {0x0201, 0x0003}},               // an odd total
         {{20, 10, 22, 12}, 5, {0x0201, 0x0706}},             // even width, wider stride
+        // The engine applies the alu and the plane mask; the words stay the client's pixels.
+        {{30, 20, 33, 23}, 4, {0x0201, 0x0503, 0x0706, 0x0A09, 0x000B}, GXxor, 0x5A},
+        {{50, 30, 54, 32}, 4, {0x0201, 0x0403, 0x0605, 0x0807}, GXandInverted},
     };
     for (const Case &c : cases) {
         const int w = c.box.x2 - c.box.x1, h = c.box.y2 - c.box.y1;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " +
+                     caseName(c.alu, c.planemask));
         // The buffer ends exactly at the last pixel of the last row (3 x 3, stride 4 gives 4 * 2 +
         // 3 = 11 bytes), so any read past the image would fall outside the vector.
         std::vector<uint8_t> pixels(size_t(c.stride) * size_t(h - 1) + size_t(w));
@@ -104,7 +112,7 @@
         for (size_t i = 0; i < pixels.size(); i++)
             pixels[i] = uint8_t(i + 1);
         s.machine().clearTrace();
-        s.drawImage(c.box, pixels, c.stride);
+        s.drawImage(c.box, pixels, c.stride, c.alu, c.planemask);
         // Only the words after this image command are compared, so setup traffic that comes before
         // it does not count.
         EXPECT_EQ(dataWords(s.machine().trace(), 0x53F1), c.words);
@@ -267,6 +275,34 @@
     EXPECT_EQ(s->failureText(), "");
 }
 
+TEST_P(HobraDraw, ImagesOverAlusAndPlaneMasks) {
+    struct Case {
+        BoxRec box;
+        int stride;
+    };
+    const Case cases[] = {
+        {{0, 0, 7, 4}, 8},       // odd rows, an even total
+        {{121, 57, 128, 64}, 7}, // an odd total, up to the last pixel of the screen
+        {{64, 10, 65, 41}, 4},   // one pixel wide
+        {{30, 20, 94, 50}, 68},  // even width, wider stride
+    };
+    for (uint32_t pm : {s->allPlanes(), someMask()})
+        for (int alu = GXclear; alu <= GXset; alu++) {
+            SCOPED_TRACE(caseName(alu, pm));
+            // A fresh background each round: what GXclear leaves would hide the source of GXand.
+            s->fillRandom(uint32_t(alu + 1));
+            for (const Case &c : cases) {
+                const int w = c.box.x2 - c.box.x1, h = c.box.y2 - c.box.y1;
+                std::vector<uint8_t> pixels(size_t(c.stride) * size_t(h - 1) + size_t(w));
+                for (size_t i = 0; i < pixels.size(); i++)
+                    pixels[i] = uint8_t((i * 29 + 7) & s->allPlanes());
+                s->drawImage(c.box, pixels, c.stride, alu, pm);
+            }
+            EXPECT_SCREEN_SAME(*s);
+        }
+    EXPECT_EQ(s->failureText(), "");
+}
+
 TEST_P(HobraDraw, CopiesInEveryOverlapDirection) {
     struct Case {
         const char *what;
